`--dscp` of the priority map accepts ranges such as "10-12", but the other lists of small numbers do not. `--pcp` of the PCP map and `--priority` of the PFC update refuse "0-3" as non-numeric. `--priority` of the scheduling update is worse: it takes "0-3" as its first number alone, so the update can reach one priority instead of four.

These three lists should take ranges exactly as `--dscp` does, including that a backwards range names nothing, and their help should say so. Lists of plain numbers must keep their results, refusal texts and order of refusals.

The file has two ways of reading a list of small numbers. `dscp_values_read` understands "first-last" as well as single values, and checks each value as it produces it. PCP values, PFC priorities and scheduling priorities instead go through a `Cobalt::Range(...).Items()` rule and then `list_numbers`, which turns each item into one number. Nothing about a PCP or a priority makes a range less sensible than it is for a DSCP, so the difference is only an accident of which reader each command uses.

The consequences differ per command. For PCP and PFC the rule carries a `NotDigits` message, so the '-' in "0-3" is refused openly. The scheduling rule has only `NotNumber`. Rule items are read as "%u" reads them, so "0-3" yields 0 and the rest of the item is ignored. That silent case is the one that worries me most.

Take `--priority 0-3 --dwrr 25 --rate-limit 0` on the scheduling command. Today `prios` holds the single value 0, all three lists have one item, and the request sets priority 0 to a 25 percent share, with no word about 1, 2 and 3. Once ranges are read, `prios` holds four values against one rate, and the command stops with the existing message that the number of priorities should match the number of rate-limit values. With four shares and four zero rates, the same range gives four DWRR entries, whereas today that spelling fails on the count comparison.

The PCP case is simpler. `--pcp 0-3` currently ends with "ERROR - Invalid PCP 0-3 specified, non-numeric character detected". Under the new reader it produces 0, 1, 2 and 3, and the request goes out with a count of 4. A value outside the limit is still refused by number: "6-9" stops at 8 with "ERROR - Invalid PCP value 8 specified".

I considered leaving the rules alone and only swapping `list_numbers` for a range-aware version. That cannot work for PCP and PFC, because the rule table runs before `Run` and its `NotDigits` check refuses the dash first. `Cobalt::Valid` does not help either, since it takes a plain function over the text and one fixed message, while these refusals have to quote the offending item or value. Extending `FlagRule` itself would touch the framework for the sake of one command family.

So the DSCP reader becomes the shared one, `list_values_read`, and what differs between the lists moves into a small constant description, `list_spec_s`. It holds the limit, the words each refusal uses, whether stray characters are refused, and the message for a list that names nothing. Each of the four lists gets one such constant. The alternative is three more copies of the DSCP loop with different strings, and those copies would drift apart.

The refusal texts need care because they are not uniform. DSCP and scheduling quote the whole flag text when an item is no number, while PCP and PFC quote only the item. PCP and PFC also have the separate "non-numeric character detected" text, which DSCP and scheduling lack. `quote_text` and a null `digits` field keep these differences, so a plain list that is refused today should be refused in the same words.

For the lists that check characters, the new `item_digits` admits digits alone, or one dash with digits on both sides. Therefore "-3", "3-", "1-2-3" and "1-x" are still refused as non-numeric. An empty item passes that check and then fails as no number, which matches the PCP rule's two separate messages. Scheduling stays as lenient as DSCP with trailing characters: "3-x" does not scan as a range and falls back to the single-number reading. I leave that alone, because tightening it is a separate decision.

The order of refusals is the other trap. In the PFC table the priority items are checked before the `no-drop` choice. If the priorities move into `Run` while the choice stays in the first table, a command with both wrong would report the other error first. The choice therefore goes into a second table, `k_pfc_state_rules`, which `Run` hands to `CheckFlags` after the priorities are read. The file already uses that call for late checks.

Scheduling has the same shape. Its priorities are checked before the bandwidth shares and the rates, so the `dwrr` and `rate-limit` ranges become `k_sched_value_rules`, checked right after the priority list. `list_numbers` stays for those two lists, and they have passed their rules by the time it reads them. In the PCP table the priority flag is still checked first. The "--pcp is mandatory" rule now precedes the item checks, but that makes no difference, because a missing flag has no items to refuse.

Backwards ranges keep the DSCP meaning. "5-3" names no value, and a list made only of such ranges counts as missing and gets the mandatory message. Today that message comes from `dscp_values_named`, which parses the whole list a second time through a `Valid` rule. The shared reader already knows whether anything came out, so it can write the message itself, and both the second parse and its rule table go away. For scheduling this means that "5-3" no longer passes as 5, which is part of the requested behaviour.

Ranges also make over-long lists easier to type. "0-7,3" gives nine PCP values, which `too_many` refuses before the copy into `req.pcp`. In the PFC loop repeats are dropped through `taken`, so "0-7,3" sends eight entries. The shift by `p` there relies on `p` being below `QOS_MAX_PRIORITIES`, which the reader now guarantees instead of the rule, so the comment has to say so. The comment in the DSCP `Run` claims that "0-5,3" yields nine values, when it yields seven. Since I am rewriting that block, I use an example that really exceeds the limit.

The help for the three flags should say "and/or ranges", the phrase I take over for lists of this kind. If some test compares the full help output of these commands, its expected text has to follow. A test that expects "0-3" to be refused for PCP or PFC would contradict the request.

Tests should pin the accepted ranges with their exact request contents: "0-3" for PCP, "1,4-6" for PFC, and "0-3" with four shares and four rates for scheduling. They should also cover "0-3" with a single share being refused, "6-9" being refused at 8, "5-3" giving each command's own mandatory text, and "1-x" staying non-numeric for PCP and PFC. Finally, a PFC command with both a bad priority and a bad `--no-drop` should still report the priority, and a scheduling command with a bad priority and a bad share should do the same.

@@ -4,9 +4,9 @@
  * and a constexpr table of Cobalt FlagRule checks: required flags, ranges, choices and exclusions.
  * Each Run turns the checked strings into one jvx_ request. qos_update_run then sends it through a
  * callback that calls qos_ports_update with the matching jvx_ update function. Some checks need
- * the parsed values and run in Run, ordered through CheckFlags: the DSCP list reading, the purpose
- * bit set and the purpose commands' code-point range. UpdateQosCommand alone registers the card
- * flags and a persistent --port.
+ * the parsed values and run in Run: the lists that take ranges (DSCP, PCP and the priorities of
+ * scheduling and PFC) and the purpose bit set. The rules whose refusals come after those follow
+ * through CheckFlags. UpdateQosCommand alone registers the card flags and a persistent --port.
  */
 #include "commands/qos/update_qos.h"
 
@@ -61,39 +61,66 @@
     qos_ports_update(ctxt, jvx_pcp_to_prio_mapping_update);
 }
 
-// "first-last" (nothing when first > last) or one value, 0 to 63: the
-// values of the list, or the refusal of the first item that is neither
-// (values then partly read).
-std::string dscp_values_read(std::string_view text, std::vector<uint32_t>* values) {
-    for (const std::string& item : Cobalt::detail::SplitList(std::string(text))) {
+// A list of numbers and ranges: its limit, and the words of its refusals
+// ("ERROR - Invalid <words> <what was typed> specified").
+struct list_spec_s {
+    size_t limit;                  // the values go from 0 to limit - 1
+    const char* value;             // the words for a value out of range
+    const char* item;              // the words for an item that is no number
+    const char* digits = nullptr;  // the words for an item with a stray character; null: not looked at
+    bool quote_text = false;       // an item that is no number is refused with the whole text quoted
+    const char* mandatory;         // the whole message for a list that names no value
+};
+
+// Whether the item holds digits only, or one '-' with digits on both sides.
+// An empty item passes: it is refused as no number.
+bool item_digits(std::string_view item) {
+    const size_t dash = item.find('-');
+    if (dash != std::string_view::npos && (dash == 0 || dash + 1 == item.size())) return false;
+    for (size_t i = 0; i < item.size(); i++) {
+        if (i != dash && !isdigit(static_cast<unsigned char>(item[i]))) return false;
+    }
+    return true;
+}
+
+// Items are "first-last" (nothing when first > last) or one value: the
+// values of the list, in its order and with its repeats; false after the
+// message of the first refusal (values then partly read).
+bool list_values_read(const std::string& text, const list_spec_s& spec, std::vector<uint32_t>* values) {
+    for (const std::string& item : Cobalt::detail::SplitList(text)) {
+        if (spec.digits != nullptr && !item_digits(item)) {
+            fprintf(stderr, "ERROR - Invalid %s %s specified, non-numeric character detected\n", spec.digits,
+                    item.c_str());
+            return false;
+        }
         uint32_t first = 0;
         uint32_t last = 0;
         // sscanf returns 2 only for a range: "10-12" gives 10, 11 and 12, "7" falls to the
         // single-number path, and "12-10" gives nothing.
         if (sscanf(item.c_str(), "%u-%u", &first, &last) != 2) {
             if (!Cobalt::detail::ItemNumber(item, &first)) {
-                // The refusal quotes the whole flag text, not just the bad item.
-                return "ERROR - Invalid DSCP(s) " + std::string(text) + " specified\n";
+                fprintf(stderr, "ERROR - Invalid %s %s specified\n", spec.item,
+                        spec.quote_text ? text.c_str() : item.c_str());
+                return false;
             }
             last = first;
         }
-        // Each value is checked as it is produced: "60-70" pushes 60 to 63 and then refuses 64,
-        // leaving those four values behind.
+        // Each value is checked as it is produced, so a huge range ends at the first value past
+        // the limit: with a limit of 64, "60-70" pushes 60 to 63 and then refuses 64.
         for (uint64_t v = first; v <= last; v++) {
-            if (v >= QOS_MAX_DSCP) return "ERROR - Invalid DSCP value " + std::to_string(v) + " specified\n";
+            if (v >= spec.limit) {
+                fprintf(stderr, "ERROR - Invalid %s %u specified\n", spec.value, static_cast<unsigned>(v));
+                return false;
+            }
             values->push_back(static_cast<uint32_t>(v));
         }
     }
-    return {};
-}
-
-// A list whose ranges all run backwards ("5-3") names no value: it counts
-// as no list at all.
-bool dscp_values_named(std::string_view text) {
-    std::vector<uint32_t> values;
-    // True when reading fails, so the earlier refusal stands without a second "mandatory" message,
-    // or when at least one value came out. "5-3" gives neither and so counts as missing.
-    return !dscp_values_read(text, &values).empty() || !values.empty();
+    // A list whose ranges all run backwards ("5-3") names no value: it counts as no list at all.
+    if (values->empty()) {
+        fputs(spec.mandatory, stderr);
+        return false;
+    }
+    return true;
 }
 
 // More values than the request holds.
@@ -104,29 +131,34 @@
     return true;
 }
 
-// PCP items are each checked for non-digits, for not being a number, and for the range 0 to
-// QOS_MAX_PCP - 1; repeats are allowed.
+constexpr char k_pcp_mandatory[] = "ERROR - \"--pcp\" is mandatory\n";
+constexpr list_spec_s k_pcp_list = {
+    .limit = QOS_MAX_PCP,
+    .value = "PCP value",
+    .item = "PCP(s)",
+    .digits = "PCP",
+    .mandatory = k_pcp_mandatory,
+};
+// The tables of both maps leave the code points to list_values_read, which checks them in Run.
 constexpr Cobalt::FlagRule k_pcp_map_rules[] = {
     Cobalt::Required("priority", k_priority_mandatory),
     Cobalt::Range("priority", 0, QOS_MAX_PRIORITIES - 1, k_invalid_priority),
-    Cobalt::Range("pcp", 0, QOS_MAX_PCP - 1, "ERROR - Invalid PCP value {value} specified\n")
-        .Items()
-        .NotDigits("ERROR - Invalid PCP {item} specified, non-numeric character detected\n")
-        .NotNumber("ERROR - Invalid PCP(s) {item} specified\n"),
-    Cobalt::Required("pcp", "ERROR - \"--pcp\" is mandatory\n"),
+    Cobalt::Required("pcp", k_pcp_mandatory),
 };
 
 constexpr char k_dscp_mandatory[] = "ERROR - \"--dscp\" is mandatory\n";
-// No DSCP range rule is needed here: dscp_values_read does the range check in Run.
+constexpr list_spec_s k_dscp_list = {
+    .limit = QOS_MAX_DSCP,
+    .value = "DSCP value",
+    .item = "DSCP(s)",
+    .quote_text = true,
+    .mandatory = k_dscp_mandatory,
+};
 constexpr Cobalt::FlagRule k_dscp_map_rules[] = {
     Cobalt::Required("priority", k_priority_mandatory),
     Cobalt::Range("priority", 0, QOS_MAX_PRIORITIES - 1, k_invalid_priority),
     Cobalt::Required("dscp", k_dscp_mandatory),
 };
-// Checked once the list's items have been read (their refusals come first).
-constexpr Cobalt::FlagRule k_dscp_listed_rules[] = {
-    Cobalt::Valid("dscp", dscp_values_named, k_dscp_mandatory),
-};
 
 // --- scheduling ---
 
@@ -138,9 +170,16 @@
     Cobalt::Required("priority", k_priority_mandatory),
     Cobalt::Required("dwrr", "ERROR - \"--dwrr\" and \"--rate-limit\" flags are mandatory\n"),
     Cobalt::Required("rate-limit", "ERROR - \"--dwrr\" and \"--rate-limit\" flags are mandatory\n"),
-    Cobalt::Range("priority", 0, QOS_MAX_PRIORITIES - 1, k_invalid_priority)
-        .Items()
-        .NotNumber("ERROR - Invalid priority value {text} specified\n"),
+};
+constexpr list_spec_s k_sched_list = {
+    .limit = QOS_MAX_PRIORITIES,
+    .value = "priority",
+    .item = "priority value",
+    .quote_text = true,
+    .mandatory = k_priority_mandatory,
+};
+// Checked once the priorities have been read (their refusals come first).
+constexpr Cobalt::FlagRule k_sched_value_rules[] = {
     Cobalt::Range("dwrr", 0, 100, "ERROR - Invalid bandwidth value {value} specified\n")
         .Items()
         .NotNumber("ERROR - Invalid bandwidth value {text} specified\n"),
@@ -184,7 +223,8 @@
 
 void UpdatePCPToPriorityMapCommand::RegisterFlags() {
     Command::AddFlag(this, &pcp, "pcp",
-                     {.usage = "Specify PCP (0-7) values as comma separated list", .value_name = "pcp1, pcp2, ..."});
+                     {.usage = "Specify PCP (0-7) values as comma separated list and/or ranges",
+                      .value_name = "pcp1, pcp2, ..."});
     Command::AddFlag(this, &priority, "priority", {.usage = "Specify priority", .value_name = "priority"});
     Command::AddFlagRules(this, k_pcp_map_rules);
 }
@@ -199,8 +239,10 @@
 }
 
 int UpdatePCPToPriorityMapCommand::Run(const std::vector<std::string>& args) {
-    // Repeated code points stay in the list, so "1,1" is sent with count 2.
-    const std::vector<uint32_t> values = list_numbers(pcp);
+    std::vector<uint32_t> values;
+    if (!list_values_read(pcp, k_pcp_list, &values)) return -1;
+    // Repeated code points stay in the list, so "1,1" is sent with count 2 and "0-7,3" is one
+    // value too long.
     // too_many caps the list at QOS_MAX_PCP before the copy into req.pcp and the 8-bit count.
     if (too_many(values, "PCP", QOS_MAX_PCP)) return -1;
     jvx_pcp_to_prio_mapping_upd_req_s req;
@@ -214,15 +256,9 @@
     std::vector<uint32_t> values;
     // Order of refusals: a bad item or out-of-range value first, then "mandatory" for a list with
     // no values, then the size check.
-    if (const std::string refusal = dscp_values_read(dscp, &values); !refusal.empty()) {
-        fputs(refusal.c_str(), stderr);
-        return -1;
-    }
-    // CheckFlags reads the list again through dscp_values_named; the values parsed above are the
-    // ones sent.
-    if (Cobalt::detail::CheckFlags(this, k_dscp_listed_rules) != 0) return -1;
+    if (!list_values_read(dscp, k_dscp_list, &values)) return -1;
     // Overlapping items count twice, so a list within range can still hold more than QOS_MAX_DSCP
-    // values; e.g. "0-5,3" yields nine values.
+    // values; e.g. "0-63,3" yields 65 values.
     if (too_many(values, "DSCP", QOS_MAX_DSCP)) return -1;
     jvx_dscp_to_prio_mapping_upd_req_s req;
     req.count = static_cast<uint8_t>(values.size());
@@ -234,7 +270,7 @@
 void UpdateSchedulerCommand::RegisterFlags() {
     Command::AddFlag(
         this, &priority, "priority",
-        {.usage = "Specify priorities as a comma separated list, for which scheduling is being updated",
+        {.usage = "Specify priorities as a comma separated list and/or ranges, for which scheduling is being updated",
          .value_name = "priority1, priority2, ..."});
     Command::AddFlag(this, &dwrr, "dwrr",
                      {.usage = "Specify assigned bandwidth percentage for all priorities as a comma separated list "
@@ -248,8 +284,11 @@
 }
 
 int UpdateSchedulerCommand::Run(const std::vector<std::string>& args) {
-    const std::vector<uint32_t> prios = list_numbers(priority), shares = list_numbers(dwrr),
-                                rates = list_numbers(rate_limit);
+    // A range counts as each of its priorities, so "0-3" needs four shares and four rates.
+    std::vector<uint32_t> prios;
+    if (!list_values_read(priority, k_sched_list, &prios)) return -1;
+    if (Cobalt::detail::CheckFlags(this, k_sched_value_rules) != 0) return -1;
+    const std::vector<uint32_t> shares = list_numbers(dwrr), rates = list_numbers(rate_limit);
     // The rate-limit count is compared first, so with both counts wrong the rate-limit message is
     // the one shown.
     if (prios.size() != rates.size()) {
@@ -407,13 +446,20 @@
 
 constexpr std::string_view k_enable_disable[] = {"enable", "disable"};
 
+constexpr char k_pfc_priority_mandatory[] = "ERROR - \"--priority\" flag is mandatory\n";
+constexpr list_spec_s k_pfc_list = {
+    .limit = QOS_MAX_PRIORITIES,
+    .value = "priority",
+    .item = "priority value",
+    .digits = "priority",
+    .mandatory = k_pfc_priority_mandatory,
+};
 constexpr Cobalt::FlagRule k_pfc_rules[] = {
-    Cobalt::Required("priority", "ERROR - \"--priority\" flag is mandatory\n"),
+    Cobalt::Required("priority", k_pfc_priority_mandatory),
     Cobalt::Required("no-drop", "ERROR - \"--no-drop\" flag is mandatory\n"),
-    Cobalt::Range("priority", 0, QOS_MAX_PRIORITIES - 1, k_invalid_priority)
-        .Items()
-        .NotDigits("ERROR - Invalid priority {item} specified, non-numeric character detected\n")
-        .NotNumber("ERROR - Invalid priority value {item} specified\n"),
+};
+// Checked once the priorities have been read (their refusals come first).
+constexpr Cobalt::FlagRule k_pfc_state_rules[] = {
     Cobalt::Choice("no-drop", k_enable_disable,
                    "ERROR - Invalid no-drop value specified; should be either enable or disable\n"),
 };
@@ -428,7 +474,8 @@
 void UpdatePFCCommand::RegisterFlags() {
     Command::AddFlag(
         this, &priority, "priority",
-        {.usage = "Specify priorities as a comma separated list, for which PFC configuration is to be updated",
+        {.usage = "Specify priorities as a comma separated list and/or ranges, for which PFC configuration is to be "
+                  "updated",
          .value_name = "priority1, priority2, ..."});
     Command::AddFlag(this, &no_drop, "no-drop",
                      {.usage = "Enable or disable PFC on the priorities specified - \"enable\" or \"disable\"",
@@ -437,11 +484,15 @@
 }
 
 int UpdatePFCCommand::Run(const std::vector<std::string>& args) {
+    std::vector<uint32_t> prios;
+    // A bad priority is reported before a bad --no-drop value.
+    if (!list_values_read(priority, k_pfc_list, &prios)) return -1;
+    if (Cobalt::detail::CheckFlags(this, k_pfc_state_rules) != 0) return -1;
     jvx_qos_pfc_priority_upd_req_s req;
     uint8_t taken = 0;
-    for (const uint32_t p : list_numbers(priority)) {
-        // taken has one bit per priority, and the range rule keeps p below QOS_MAX_PRIORITIES.
-        // E.g. "3,3,5" adds entries for 3 and 5 only.
+    for (const uint32_t p : prios) {
+        // taken has one bit per priority, and list_values_read keeps p below QOS_MAX_PRIORITIES.
+        // E.g. "3,3-5" adds one entry each for 3, 4 and 5.
         if (taken & (1u << p)) continue;  // a repeated priority is sent once
         taken = static_cast<uint8_t>(taken | (1u << p));
         // Each entry carries the priority in both of its fields.
